The report texts for running time, the partition table, WiFi data and flap statistics repeat their layout by hand. The partition table's column titles sit in one string, while the widths that must match them are separate numbers further down. The flap line ties seven numbered placeholders to arguments listed below them. Adding or renaming a field therefore means changing several places in step, and a slip only shows as misaligned or swapped values. Each label should sit with its value, and each layout rule should be written once. Every printed text must stay exactly as it is.

These functions only build text, and what they print is fine today. The trouble is how the layout is written down: several rules exist in more than one place, and nothing connects the copies. I want to remove that repetition without moving a single character of the output.

The partition table is the clearest case. The header line is one literal with nine titles, from `Type` to `CRC16_MIRKO`. The rows come from two further format strings with nine `arg` calls, whose widths are 4, 7, 6, 7, 5, 7, 7, 11 and 11. Those numbers are exactly the lengths of the titles, provided the spaces that belong to ` Start ` and `Size ` are counted. So each width is a second copy of something the title already says.

Because the copies are independent, a longer title would shift the header while the numbers kept their old positions. Inserting a column means touching the header literal, one of the row formats with its placeholder numbers, and the matching `arg` call. The compiler accepts any inconsistent combination of these, and the result is a table that still looks plausible but is wrong.

I therefore describe the columns once, in `kPartitionColumns`. Each `SPartitionColumn` holds a title and a function that takes the number from an entry. The header line joins the titles with a comma and a space, and each row joins the padded numbers with the same separator. The width is the title's length, so there is no separate number left to keep in step.

Named constants for the widths would be a smaller step, but they would still leave the header literal and the widths as two statements of one fact. Computing widths from the data would align large values better, yet it would change what is printed, which I do not want. Taking the width from the title gives today's numbers and removes the duplicate.

The four CRC columns all mask `m_CrcFlags` with one flag and print the masked value, not 0 or 1. I keep that rule in a small template, `crcFlag`, which is instantiated per `ECrcFlag`, so the four table rows differ only in title and flag. The comment about the printed value moves there, since that is where the masking happens.

Take an entry with type 3, version 1 and 2, start 4096, size 64 and flags 5. The present lines print `   3,       1,      2,    4096,    64,       1,       0,           4,           0 ` followed by the line break. The new lines pad 3 to the four characters of `Type`, 4096 to the seven of ` Start ` and the mirror flag's 4 to the eleven of `CRC16_MIROK`, and so produce the same row.

Two details of the row need care. It ends in a space before the line break while the header line does not, so the join cannot use one shared ending, and I note that in a comment. The width also stays a minimum: a start address of 4294967295 has ten digits and still widens its column instead of being cut. The column function returns `quint32`, so such a start address goes through the unsigned overload of `arg` as before.

The running time and the WiFi report share another pattern: a padded label, a tab, the number and a line break. It is spelled out seven times across the two functions. `valueLine` holds it once and takes the label with its padding, because that padding differs between the labels and is part of the text. For 250 milliseconds, both the present literal and the helper give `Millisecond: `, a tab, `250` and a line break. All the values passed are 8 or 16 bits wide and unsigned, so an `int` parameter holds each of them.

The flap line has a different weakness. Its format string numbers seven placeholders, and the values follow in a chain whose order must match. `SpeedSumOpen` and `SpeedSumClose` are both `uint32_t` with width 3, so swapping those two calls would compile and simply print each sum under the other's name. Placing every label directly before its value makes such a mistake visible on the line where it happens.

The number formats in that line are repeated as well: the factor 0.25 with width 7 and three decimals appears twice, and width 3 appears five times. `runTimeText` and `flapNumberText` take over these two formats. Ten quarters give `  2.500` in the present lines and from `runTimeText` alike. `flapNumberText` takes `quint32`, which suits the speed sums directly. The other three values are read from unsigned bit fields, so converting their `int` results back should lose nothing.

I keep the oddities of the flap text on purpose. There is no colon after `RunTimeClose` and no separator between the shake-loose count and `MaxIMean`. With 2 cycles and a mean of 310, the line ends in `ShakeLoose Cycles:   2MaxIMean: 310`, before and after. This looks like an oversight in the wording, but correcting it would change a report under the cover of a cleanup, so it is a separate decision. A short comment says that the gap is deliberate here.

Nothing outside these functions has to follow. The debug widget hands the returned strings straight to its `report` function, and the test session returns the flap text as it gets it, so both depend only on the characters, which do not change. The functions keep their signatures, the helpers stay in the unnamed namespace, and the one new include is `QStringList`, which the joins need. The debug output of `m_Start` for each entry also stays where it is.

A test should compare whole strings, not fragments. For the partition table I would pin down the header line, one row with mixed flags such as 5, and one row with a start address wider than its title. For the flaps, distinct values in all seven fields would catch a swap, and 10 quarters covers the padding. For the running time, five different values would confirm that each label still has its own number.

@@ -8,6 +8,7 @@
 #include "PC/FanBase.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -16,13 +17,59 @@
 
 const char* const kSpanNames[3] = { "15 Min : ", "1  Day : ", "30 Days: " };
 
+// One column of the partition table. The length of the title, spaces included, is also the minimum
+// width of the numbers below it, so header and rows line up without widths of their own.
+struct SPartitionColumn
+{
+    const char* pszTitle;
+    quint32 (*pValue)(const CPartitionTable::SPartition& entry);
+};
+
+// A flag column prints the masked bit's value, 0 or the flag's own value, not 0 or 1.
+template <CPartitionTable::ECrcFlag eFlag>
+quint32 crcFlag(const CPartitionTable::SPartition& entry)
+{
+    return quint32(entry.m_CrcFlags & eFlag);
+}
+
+const SPartitionColumn kPartitionColumns[] = {
+    { "Type", [](const CPartitionTable::SPartition& entry) -> quint32 { return entry.m_PartType; } },
+    { "MainVer", [](const CPartitionTable::SPartition& entry) -> quint32 { return entry.m_MainVer; } },
+    { "SubVer", [](const CPartitionTable::SPartition& entry) -> quint32 { return entry.m_SubVer; } },
+    { " Start ", [](const CPartitionTable::SPartition& entry) -> quint32 { return entry.m_Start; } },
+    { "Size ", [](const CPartitionTable::SPartition& entry) -> quint32 { return entry.m_Size; } },
+    { "CRC16OK", &crcFlag<CPartitionTable::CF_CRC16OK> },
+    { "CRC16KO", &crcFlag<CPartitionTable::CF_CRC16KO> },
+    { "CRC16_MIROK", &crcFlag<CPartitionTable::CF_CRC16_MIROK> },
+    { "CRC16_MIRKO", &crcFlag<CPartitionTable::CF_CRC16_MIRKO> },
+};
+
+// A line of its own for one value; the label brings its own padding.
+QString valueLine(const char* pszLabel, int nValue)
+{
+    return QLatin1String(pszLabel) + QStringLiteral("\t%1\n").arg(nValue);
+}
+
+// Flap run times arrive in quarters and are multiplied by 0.25, printed with three decimals in a
+// width of 7: 10 quarters print as "  2.500".
+QString runTimeText(int nQuarters)
+{
+    return QStringLiteral("%1").arg(nQuarters * 0.25, 7, 'f', 3);
+}
+
+// The other flap values are whole numbers in a width of at least 3.
+QString flapNumberText(quint32 nValue)
+{
+    return QStringLiteral("%1").arg(nValue, 3);
+}
+
 } // namespace
 
 QString CDebugReports::runningTimeText(UINT16 nMs, UINT8 nSeconds, UINT8 nMinutes, UINT8 nHours, UINT16 nDays)
 {
-    return QStringLiteral("\n") + QStringLiteral("Millisecond: \t%1\n").arg(nMs)
-        + QStringLiteral("Second:      \t%1\n").arg(nSeconds) + QStringLiteral("Minute:      \t%1\n").arg(nMinutes)
-        + QStringLiteral("Hour:        \t%1\n").arg(nHours) + QStringLiteral("Day:         \t%1\n").arg(nDays);
+    return QStringLiteral("\n") + valueLine("Millisecond: ", nMs) + valueLine("Second:      ", nSeconds)
+        + valueLine("Minute:      ", nMinutes) + valueLine("Hour:        ", nHours)
+        + valueLine("Day:         ", nDays);
 }
 
 QString CDebugReports::runningTime(CFanBase& device)
@@ -58,25 +105,21 @@
 
 QString CDebugReports::partitionTableText(const CPartitionTable::SPartition (&table)[CPartitionTable::ENTRY_COUNT])
 {
-    QString strText = QStringLiteral("Partition Table:\n")
-        + QStringLiteral("Type, MainVer, SubVer,  Start , Size , CRC16OK, CRC16KO, CRC16_MIROK, CRC16_MIRKO\n");
+    const QString strSeparator = QStringLiteral(", ");
+    QStringList titles;
+    for (const SPartitionColumn& column : kPartitionColumns)
+        titles.append(QString::fromLatin1(column.pszTitle));
+    QString strText = QStringLiteral("Partition Table:\n") + titles.join(strSeparator) + QStringLiteral("\n");
     for (const CPartitionTable::SPartition& entry : table) {
         qDebug() << "m_Start: " << entry.m_Start;
-        const int nFlags = entry.m_CrcFlags;
-        // The widths pad each number to line up under the header columns; a width is a minimum, so
-        // larger numbers widen their column.
-        strText += QStringLiteral("%1, %2, %3, %4, %5, ")
-                       .arg(entry.m_PartType, 4)
-                       .arg(entry.m_MainVer, 7)
-                       .arg(entry.m_SubVer, 6)
-                       .arg(entry.m_Start, 7)
-                       .arg(entry.m_Size, 5);
-        // Each flag column prints the masked bit's value, 0 or the flag's own value, not 0 or 1.
-        strText += QStringLiteral("%1, %2, %3, %4 \n")
-                       .arg(nFlags & CPartitionTable::CF_CRC16OK, 7)
-                       .arg(nFlags & CPartitionTable::CF_CRC16KO, 7)
-                       .arg(nFlags & CPartitionTable::CF_CRC16_MIROK, 11)
-                       .arg(nFlags & CPartitionTable::CF_CRC16_MIRKO, 11);
+        QStringList cells;
+        for (const SPartitionColumn& column : kPartitionColumns) {
+            // The width is a minimum, so larger numbers widen their column.
+            const int nWidth = QLatin1String(column.pszTitle).size();
+            cells.append(QStringLiteral("%1").arg(column.pValue(entry), nWidth));
+        }
+        // Unlike the header line, a row ends in a space before the line break.
+        strText += cells.join(strSeparator) + QStringLiteral(" \n");
     }
     return strText;
 }
@@ -148,8 +191,7 @@
     // A failed read gives an empty string.
     if (!device.getWifiDataDebug(nSignal, a, b))
         return QStringLiteral("");
-    return QStringLiteral("\n") + QStringLiteral("Beta R78: \t%1\n").arg(a)
-        + QStringLiteral("Beta CC3200:      \t%1\n").arg(b);
+    return QStringLiteral("\n") + valueLine("Beta R78: ", a) + valueLine("Beta CC3200:      ", b);
 }
 
 QString CDebugReports::flapStatisticsText(const CVents::SVentInfo (&info)[CVents::V_Count])
@@ -159,18 +201,15 @@
     QString strText;
     for (int i = 0; i < CVents::V_Count; ++i) {
         const CVents::SVentInfo& v = info[i];
-        // Run times arrive in quarters and are multiplied by 0.25, printed with three decimals in
-        // a width of 7: 10 quarters print as "  2.500".
+        // The text has no separator before MaxIMean; the labels carry all punctuation there is.
         strText += QLatin1String(prefixes[i])
-            + QStringLiteral("RunTimeOpen: %1, RunTimeClose %2, NoStops: %3, SpeedSumOpen: %4, SpeedSumClose: %5, "
-                             "ShakeLoose Cycles: %6MaxIMean: %7\n")
-                  .arg(v.runTimeOpenQuarters() * 0.25, 7, 'f', 3)
-                  .arg(v.runTimeCloseQuarters() * 0.25, 7, 'f', 3)
-                  .arg(v.stops(), 3)
-                  .arg(v.speedSumOpen(), 3)
-                  .arg(v.speedSumClose(), 3)
-                  .arg(v.shakeLooseCycles(), 3)
-                  .arg(v.maxIMean(), 3);
+            + QStringLiteral("RunTimeOpen: ") + runTimeText(v.runTimeOpenQuarters())
+            + QStringLiteral(", RunTimeClose ") + runTimeText(v.runTimeCloseQuarters())
+            + QStringLiteral(", NoStops: ") + flapNumberText(quint32(v.stops()))
+            + QStringLiteral(", SpeedSumOpen: ") + flapNumberText(v.speedSumOpen())
+            + QStringLiteral(", SpeedSumClose: ") + flapNumberText(v.speedSumClose())
+            + QStringLiteral(", ShakeLoose Cycles: ") + flapNumberText(quint32(v.shakeLooseCycles()))
+            + QStringLiteral("MaxIMean: ") + flapNumberText(quint32(v.maxIMean())) + QStringLiteral("\n");
     }
     return strText;
 }
